The printed-words test skips any word that lies inside a diagram or chart picture, even when the word belongs to the printout's own header or tables. Such text printed over a picture should fail the test in every case and be named with its page.

The loop that collects `text` drops a word as soon as `inPicture(w)` is true. The comment there justifies this by saying that the diagram and the charts lay out their own words. That holds for labels painted by a picture, but the filter only knows where a word lies, not who drew it. A header line that runs down into a chart is therefore skipped as if it were a chart label, and it reaches neither the paper-edge check nor `WordsThatMeet`. The extreme cases probably notice this later, when they read each item back, but the ordinary cases end before that.

The information needed to tell the two apart is already at hand. The test's surface notes in `drawn` every text the printout itself prints, with page, position, width and height in twips, and in `pictures` every picture's page and rectangle, also in twips. Labels painted by a picture do not pass through that list. Comparing the two directly is more reliable than guessing a PDF word's origin from its spelling, since an organism name can appear both in the header or tables and in a picture. It also needs no conversion to points.

I count a text as standing on a picture when its middle line lies between the picture's top and bottom and the two share some width. The filter probably judges a word by its centre too, so this matches what it would hide, and a box that merely grazes the edge by rounding does not fail. Blank items have no ink and are passed over.

Take a chart from x 750 to 13635 and y 2000 to 6500, and a header line at x 500, y 1900, 3000 wide and 276 high. Its middle is at 2038, so today its words over the chart are skipped without a complaint, whereas the new check names the line and its page. The same line at y 1700 has its middle at 1838 and still passes. The check has to run before the filter and for every data row, because the filter is only justified once no text of the printout stands on a picture.

@@ -57,6 +57,23 @@
             if (high > 0.5 * lower && wide > -1.0)
                 return QStringLiteral("page %1: \"%2\" meets \"%3\"").arg(u.page).arg(u.text, v.text);
         }
+    return QString();
+}
+
+// Empty when no text the printout itself prints stands on a picture of its
+// page; otherwise the first that does. A text stands on a picture when its
+// middle line runs through it. All places are in twips.
+QString TextOnPicture(const std::vector<RecordingSurface::Item>& drawn,
+                      const std::vector<std::pair<int, QRectF>>& pictures)
+{
+    for (const RecordingSurface::Item& item : drawn) {
+        const QString text = QString::fromStdString(item.Text).trimmed();
+        const double middle = item.Y + item.Height / 2;
+        for (const auto& [page, twips] : pictures)
+            if (!text.isEmpty() && page == item.Page && middle > twips.top() && middle < twips.bottom() &&
+                item.X < twips.right() && item.X + item.Width > twips.left())
+                return QStringLiteral("page %1: \"%2\" stands on a picture").arg(item.Page).arg(text);
+    }
     return QString();
 }
 
@@ -150,10 +167,13 @@
         }
         return false;
     };
+    const QString covering = TextOnPicture(drawn, pictures);
+    QVERIFY2(covering.isEmpty(), qPrintable(covering));
     std::vector<pdftext::Word> text;
     for (const pdftext::Word& w : pdftext::Words(pdf)) {
         // The words the diagram and the charts draw inside their pictures
-        // are laid out by the pictures themselves.
+        // are laid out by the pictures themselves; the printout's own texts
+        // are not among them, as just checked.
         if (inPicture(w))
             continue;
         if (!(w.xMin >= marginPt - 0.5 && w.xMax <= w.pageWidth - marginPt + 0.5 && w.yMin >= marginPt - 0.5 &&
